The batch window benchmark can print figures for work that never happened. A row count such as "100,000", "-5" or "abc" is accepted silently and measured as an empty file. A short write of a generated input file goes unnoticed, and a load, run or save that leaves its work undone still gets its timing line. Such cases should end the program with exit code 1 and a message on standard error that says what went wrong. Very large row counts must not overflow the row numbering or the scroll position. Valid counts keep working as today.

I start from what the program is for. It prints timings that somebody compares between builds, so a wrong figure is worse than none. In several places the present lines print a figure without knowing whether the step behind it did anything.

The first place is the argument. The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no `ok` flag, and `toInt` returns 0 for text it cannot convert. The loop that builds the file runs from 1 to `rows`, so with 0 or a negative count it appends nothing and an empty file is written.

Take the argument "100,000", which is an easy slip because people write the number that way. Under the present lines `toInt` fails, `rows` is 0, the file is empty, and the load line begins with "rows 0: load and check". With "-5" the conversion succeeds, the file is just as empty, and the line begins with "rows -5". Under the new lines both stop before any file is written, with a message that quotes the argument and gives the accepted range, and the exit code is 1.

A count can also be too large. The clean file numbers its rows `i * 10 + 1`, and `Row` adds 500000 for the code, all in `int`. I derive the limit from exactly that arithmetic: `(max - 500000 - 1) / 10`, which is 214698364 for a 32-bit `int`. At that count the last code is 2147483641, which still fits. A count like 300000000 would overflow at `i * 10` today and is refused from now on. Memory probably runs out well before the limit, but that depends on the machine, whereas the overflow depends only on the code.

The scroll loop has a related overflow: `bar->maximum() * p / pages` multiplies two `int` values, with `p` reaching 199. If the bar counts rows, which is probably the grid's default, the product passes the 32-bit range somewhat above ten million rows, which the argument check allows. I do the multiplication in `qint64` and convert back after the division. The quotient is never above the maximum, so the conversion is safe, and for smaller counts the positions are the same numbers as before.

I considered a much lower limit on the row count instead, which would have made the scroll change unnecessary. It would be an arbitrary number, though, and it would refuse counts that somebody with enough memory can legitimately measure. Falling back to 100000 rows on a bad argument is also wrong, because the user would get figures for a size they did not ask for.

The second place is the writing of the two input files. Both blocks check `open` and return 1 without a word, and both ignore what `write` returns. On a full temporary folder the file may be cut short, and the load then measures fewer rows than the line claims. The two blocks differ only in the row number they pass to `Row`, so I fold them into one helper with a flag for the clean variant. It compares the written length with the length of the bytes, and it flushes, because `QFile` buffers and a full disk may show only at that point.

The helper takes the `QFile` by reference, so the caller can put `errorString()` into the message. It closes the file only on success: closing clears the error text, and the window has to read a complete, closed file. The same `QFile` object serves both writes, since opening with `WriteOnly` truncates the earlier content.

The third place is the steps themselves. Every generated line is a non-blank data line, and `LoadInputFile` keeps one row per such line, so after the first load `InputData().RowCount()` must equal the requested count. I take the elapsed time first and compare afterwards, so the check does not enter the load figure. I do not compare the number of error rows with a tenth of the file, because that would turn a benchmark into a test of the validation rules.

The second load needs more than a row count. The first file leaves the same number of rows in the table, so a load that never replaced them would pass a pure count. I therefore also require `InputValid()`. From ten rows up the first file contains a row with more unemployed than active inhabitants, so a stale table shows itself there. Below ten rows it has no such row, and the check cannot tell the two tables apart. I accept that, as timings of nine rows say little anyway.

After the run I compare `OutputData().RowCount()` with the same expected count. `RunModelOnRows` keeps the rows before a refused one, so a run that stops halfway leaves a partial table, and today its time would be printed next to the smaller number. For example, if row 501 of 1000 were refused, the present line would report a run time with 500 output rows and go on to the saves. The new lines stop and say that the run gave 500 output rows for 1000 input rows.

For the saves, each target name is new in the temporary folder, so an absent or empty file after the click means that nothing was saved. `QFile::size()` gives 0 in both cases, and one comparison covers them. The present line would print the time with "0 bytes" and move on to the next format. I place the check after the ticker has stopped, so neither the time nor the longest gap is affected.

All these exits go through one small function that prints to standard error and returns 1. Standard output then holds nothing but the build line and the figures, also when it is redirected to a file. The exit code 1 matches what a failed `open` already returns. I leave through `return` instead of `std::exit`, so that the window and the temporary folder are destroyed normally.

There is no separate test for this program to extend, so its own checks carry the weight. It is worth trying by hand a small count such as 20, the default without an argument, and the refused values 0, -5, "100,000" and 214698365. The accepted runs should print the same lines as before, and the refused ones should end with the message and exit code 1. The comment at the head of the file has to name the accepted counts and the failure behaviour, because that is where a user looks up the argument.

@@ -6,6 +6,10 @@
 // every seventh with a warning), then the save of the results in each
 // format, with how long the window went without handling events:
 //   QT_QPA_PLATFORM=offscreen zevra_batch_window_bench [rows]
+// [rows] is a whole number from 1, in plain digits. Another row count, an
+// input file that cannot be written whole, and a load, run or save that
+// leaves its work undone end the program with a message on standard error
+// and the exit code 1, as their figures would measure nothing.
 #include "batch/gui/u_batch.h"
 #include "batch/gui/u_batch_progress.h"
 #include "model/u_model.h"
@@ -28,6 +32,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace zevra;
@@ -44,6 +50,38 @@
         .arg(unemployed);
 }
 
+// The most rows the program takes: the clean file numbers its rows up to
+// rows * 10 + 1, and Row adds 500000 to the number for the code.
+constexpr int kMaxRows = (std::numeric_limits<int>::max() - 500000 - 1) / 10;
+
+// The row count an argument gives; nothing unless it is a whole number from
+// 1 to kMaxRows.
+std::optional<int> RowsOf(const char* argument) {
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// Tells on standard error why the program gives up; returns its exit code.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "*** %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes `rows` generated rows to the file and closes it: numbered from 1,
+// or for a `clean` file only with numbers that give no error. False when the
+// file could not be written whole; its errorString() then tells why.
+bool WriteInput(QFile& file, int rows, bool clean) {
+    QString text;
+    for (int i = 1; i <= rows; ++i) text += Row(clean ? i * 10 + 1 : i);
+    const QByteArray bytes = QByteArray::fromStdString(Utf8ToCp1250(text.toStdString()));
+    // The flush: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
+    file.close();
+    return true;
+}
+
 // The peak resident memory since the last reset (Linux: VmHWM, reset by
 // writing 5 to clear_refs).
 void ResetPeakMemory() {
@@ -76,16 +114,21 @@
 #else
     std::printf("\n*** WARNING: unoptimised build, these figures are meaningless; use a Release build ***\n\n");
 #endif
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int rows = 100000;
+    if (argc > 1) {
+        const std::optional<int> wanted = RowsOf(argv[1]);
+        if (!wanted)
+            return Fail(QStringLiteral("the row count must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(kMaxRows)
+                            .arg(QString::fromLocal8Bit(argv[1])));
+        rows = *wanted;
+    }
+    const auto expected = static_cast<std::size_t>(rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velky.csv"));
-    {
-        QString text;
-        for (int i = 1; i <= rows; ++i) text += Row(i);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(QByteArray::fromStdString(Utf8ToCp1250(text.toStdString())));
-    }
+    QFile input(path);
+    if (!WriteInput(input, rows, false))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, input.errorString()));
 
     test::TScriptedDialogsScope dialogs;
     TZevraModel model(ZEVRA_TEST_DATA_DIR);
@@ -98,7 +141,11 @@
     test::Control<QLineEdit>(&window, "edInputFile")->setText(path);
     test::Control<QPushButton>(&window, "btLoadInput")->click();
     QApplication::processEvents();
-    std::printf("rows %d: load and check %.0f ms (%s)\n", rows, Ms(clock),
+    const double firstLoad = Ms(clock);
+    const std::size_t loaded = window.Batch().InputData().RowCount();
+    if (loaded != expected)
+        return Fail(QStringLiteral("the load gave %1 input rows for %2 lines").arg(loaded).arg(rows));
+    std::printf("rows %d: load and check %.0f ms (%s)\n", rows, firstLoad,
                 qPrintable(test::Control<QLabel>(&window, "lblErrorCount")->text()));
     std::printf("problems only: %d rows in the grid\n", test::Control<QTableView>(&window, "dbgInputData")->model()->rowCount());
 
@@ -114,26 +161,33 @@
     const int pages = 200;
     clock.restart();
     for (int p = 0; p < pages; ++p) {
-        bar->setValue(bar->maximum() * p / pages);
+        // In 64 bits: the product passes an int with some ten million rows.
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * p / pages));
         test::Control<QTableView>(&window, "dbgInputData")->viewport()->grab();
     }
     std::printf("scroll and paint one screen of the grid: %.2f ms per screen (%d screens)\n", Ms(clock) / pages,
                 pages);
 
     // The run needs a file without errors: only the warnings stay.
-    {
-        QString text;
-        for (int i = 1; i <= rows; ++i) text += Row(i * 10 + 1);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(QByteArray::fromStdString(Utf8ToCp1250(text.toStdString())));
-    }
+    if (!WriteInput(input, rows, true))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, input.errorString()));
     clock.restart();
     test::Control<QPushButton>(&window, "btLoadInput")->click();
     const double load = Ms(clock);
+    // The row count alone would not tell these rows from those of the first
+    // file, which has errors from ten rows on.
+    const std::size_t reloaded = window.Batch().InputData().RowCount();
+    if (!window.Batch().InputValid() || reloaded != expected)
+        return Fail(QStringLiteral("the clean file gave %1 input rows for %2 lines, %3 with an error")
+                        .arg(reloaded)
+                        .arg(rows)
+                        .arg(window.Batch().ErrorRowCount()));
     test::Control<QPushButton>(&window, "btRunModel")->click();
-    std::printf("clean file: load and check %.0f ms, run %.0f ms, %zu output rows\n", load, Ms(clock),
-                window.Batch().OutputData().RowCount());
+    const double run = Ms(clock);
+    const std::size_t results = window.Batch().OutputData().RowCount();
+    if (results != expected)
+        return Fail(QStringLiteral("the run gave %1 output rows for %2 input rows").arg(results).arg(rows));
+    std::printf("clean file: load and check %.0f ms, run %.0f ms, %zu output rows\n", load, run, results);
     // Each format saved from the window: its wall time, the longest the
     // event loop went without a turn (the window's responsiveness), and the
     // peak resident memory during the save.
@@ -156,6 +210,9 @@
         const double ms = Ms(clock);
         longestGap = std::max(longestGap, sinceTick.elapsed());
         ticker.stop();
+        // The target is new in the folder: no size means that nothing was saved.
+        if (QFile(target).size() == 0)
+            return Fail(QStringLiteral("the save left no content in %1").arg(target));
         std::printf("save %s: %.0f ms, %lld bytes, events waited at most %lld ms, resident %.1f MB before, "
                     "peak %.1f MB\n",
                     name, ms, static_cast<long long>(QFile(target).size()), static_cast<long long>(longestGap),
